In the dialog that orders a link's responsibilities, a row can only go up or down one place per click, which is tedious in a long list. One click can also misplace the row: where two priorities are equal or leave a gap, the row may stay put or jump past more than its neighbour. Let the user send the selected responsibility to the top, to the bottom or to a typed position, and move it up or down, from a context menu and the keyboard. Every move must land exactly where asked and leave distinct priorities from 1 upwards. Consecutive priorities must behave as they do today.

The dialog has one way to reorder: spdSobe and spdDesce, which end up in move with a delta of one place. For a responsibility in twelfth place that should be first, this means eleven clicks. The program saves the whole order in one go from this dialog, so sending a row straight to its place belongs here, on the working copy in icalcOrdem, without touching the database side.

Before I add longer moves, I have to look at what move does with a single step. It does not exchange the two rows. It subtracts delta from the neighbour's number, adds delta to the current row's number, and lets ordena sort the result. That is an exchange only when the two numbers differ by exactly one, which is the 3 and 4 case described in its comment.

Gaps break that assumption. Take two rows numbered 1 and 5 and move the first one down. The neighbour becomes 5 - 1 = 4 and the current row becomes 1 + 1 = 2, so the sort leaves them where they were and the click seems to do nothing. With 1 and 3 both rows become 2, and since equal priorities are listed by text, the text decides the outcome and not the user. Gaps probably appear whenever a responsibility is taken off the link after the list was ordered.

Equal numbers break it in the other direction, and the dialog can create them itself on opening. The comment in numeracaoInicial says that rows without an order get 1, 2 and so on, while numbers already stored are not shifted. Suppose P and Z have no order, Q is stored as 1 and A as 2. The list opens as P 1, Q 1, A 2, Z 2.

Moving P down one place in that list gives Q the value 0 and P the value 2. Now A, P and Z all hold 2, and the text puts A ahead of P. The list becomes Q, A, P, Z, so P has gone down two places with one click. Q is also left with 0, which semOrdem in numeracaoInicial treats as no order at all, so the next opening would number it again if this were saved.

A longer move built on the same arithmetic would multiply these errors. Calling the present move repeatedly is also a poor route to the top, because each step depends on the previous one really having been an exchange, and each step sorts the list again. I want one calculation that takes a source and a destination and is right for any distance, with the one-place arrows as its smallest case.

The calculation I choose treats the numbers as belonging to the places in the list and not to the rows. First I walk the orders from the first row to the last and raise any number that is not above the one before it. Then the moved row takes the number of its destination, and the rows in between each take the number of the adjacent place. Both steps fit in a small function on a QList of integers, with std::rotate doing the second one, since algorithm is already included.

With P 1, Q 1, A 2, Z 2, the first step gives the places 1, 2, 3, 4. Moving P from row 0 to row 1 then gives P 2, Q 1, A 3, Z 4, and the list reads Q, P, A, Z, which is what one step down should mean. With 1, 5, 9 and the first row sent to the end, that row takes 9 and the others take 1 and 5, so the gaps survive but the row lands in last place.

I considered simply renumbering the list from 1 on each move. It is shorter, but it would rewrite numbers that are already distinct, such as 1, 5, 9, for no benefit. Raising only the numbers that collide leaves a strictly increasing positive list untouched. For neighbours at 3 and 4 the result is the same pair of values as today, so the ordinary arrow click keeps its result.

The walk starts from 0, so the first number is at least 1. A negative or zero order that reaches this point is lifted as well, which keeps a moved list clear of the value that numeracaoInicial takes for a missing order. I leave the numbering on opening alone: its result is documented in its comment, and the collisions it allows matter only once somebody moves a row. The comment there should say where they are resolved.

On the interface side, the header stays as it is, so I build the actions in the constructor next to the existing connections. A QActionGroup owned by the dialog holds them, and each is added to dbgResp, whose context menu policy becomes Qt::ActionsContextMenu. The menu offers the start, one up, one down, the end and a chosen position. Alt+Home, Alt+Up, Alt+Down and Alt+End avoid the plain and Ctrl keys that a table view uses for navigation, and Ctrl+M opens the position prompt. The shortcuts keep Qt's default window context, so they work from anywhere in the dialog.

For the typed position, Mensagem::entrada already provides an input box that a test can answer from a script. I offer the present position as the initial value and state the valid range in the label. Cancelling does nothing. Text that is not a number, or a number outside 1 to the record count, gets a Mensagem::atencao with the range, and the order stays untouched. Typing the present position yields a delta of 0, which move now returns from at once.

The bounds check in move stays, so one up on the first row and one down on the last still do nothing. The move to the start uses the negative of currentRow and the move to the end uses the distance to the last row, so both become 0 when the row is already there. The group is enabled only when there are rows, which I settle after the load attempt; that covers an empty link and a load that failed, and move also refuses a closed or empty cdsResp.

Tests should pin the P, Q, A, Z case with the values 2, 1, 3, 4 after P goes down once, and the 1 and 5 case, where one click must now exchange the rows. A consecutive list should give the same numbers as before after an arrow click. A third row sent to the start, a first row sent to the end and a scripted answer of 2 should each land in the requested place with the moved row still selected. Answers of 0, of one above the count and of letters should each show one message and change no icalcOrdem.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange a link's responsibilities in memory and writes the result on saving. The
  * constructor opens cdsResp, copies Ordem into the internal field icalcOrdem, sorts, and numbers
- * the rows without an order; after that the arrow buttons change just icalcOrdem, and ordena
+ * the rows without an order; after that the arrow buttons and the move actions of the grid (its
+ * context menu and their shortcuts) change just icalcOrdem, always through move, and ordena
  * rebuilds the row positions. The first sort must precede numeracaoInicial, which looks at row 0
  * alone. btnSalvarClick hands the numbers to GravaOrdem.
  */
@@ -15,13 +16,17 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using platform::db::FieldType;
 
@@ -32,6 +37,47 @@
     QVariant ordem;
     QString texto;
 };
+
+// The order of every row after the row at place de goes to place para. numeros holds the present
+// orders from the first row to the last, and the answer is indexed by those same rows.
+QList<int> numerosAposMover(QList<int> numeros, int de, int para)
+{
+    // The numbers belong to the places, so they have to grow from one place to the next: equal
+    // ones would leave the sequence to the text. Only a number that does not grow is raised, so
+    // 1, 1, 2, 2 becomes 1, 2, 3, 4 while 1, 5, 9 stays. The least is 1 because numeracaoInicial
+    // takes 0 for a row that was never ordered.
+    int anterior = 0;
+    for (int& numero : numeros) {
+        numero = std::max(numero, anterior + 1);
+        anterior = numero;
+    }
+    // The moved row takes the number of its destination, and each row on the way takes the number
+    // of the place beside it. With 1, 5, 9 and the first row going last, the rows get 9, 1, 5.
+    const auto inicio = numeros.begin();
+    if (de < para)
+        std::rotate(inicio + de, inicio + para, inicio + para + 1);
+    else
+        std::rotate(inicio + para, inicio + para + 1, inicio + de + 1);
+    return numeros;
+}
+
+// Asks for a position from 1 to total, offering the present one. Empty when the user cancels, and
+// also when the answer is no such position, after telling the user which ones there are.
+std::optional<int> pedePosicao(int atual, int total, QWidget* pai)
+{
+    const std::optional<QString> texto = platform::ui::Mensagem::entrada(
+        QStringLiteral("Mover responsabilidade"), QStringLiteral("Nova posição (1 a %1):").arg(total),
+        QString::number(atual), false, pai);
+    if (!texto)
+        return std::nullopt;
+    bool numero = false;
+    const int posicao = texto->trimmed().toInt(&numero);
+    if (!numero || posicao < 1 || posicao > total) {
+        platform::ui::Mensagem::atencao(QStringLiteral("Informe um número de 1 a %1.").arg(total), pai);
+        return std::nullopt;
+    }
+    return posicao;
+}
 
 } // namespace
 
@@ -67,6 +113,28 @@
     connect(spdDesce, &QToolButton::clicked, this, [this] { spdDesceClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The moves of the selected row, in the grid's context menu. The shortcuts use Alt because the
+    // grid navigates with the plain and the Ctrl keys, and they work in the whole dialog.
+    auto* movimentos = new QActionGroup(this);
+    auto movimento = [&](const QString& texto, const QKeySequence& atalho, auto executa) {
+        QAction* acao = movimentos->addAction(texto);
+        acao->setShortcut(atalho);
+        connect(acao, &QAction::triggered, this, executa);
+        dbgResp->addAction(acao);
+    };
+    movimento(QStringLiteral("Mover para o início"), QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this] { move(-cdsResp.currentRow()); });
+    movimento(QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { spdSobeClick(); });
+    movimento(QStringLiteral("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { spdDesceClick(); });
+    movimento(QStringLiteral("Mover para o fim"), QKeySequence(Qt::ALT | Qt::Key_End),
+              [this] { move(cdsResp.recordCount() - 1 - cdsResp.currentRow()); });
+    movimento(QStringLiteral("Mover para a posição..."), QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+        // Positions count from 1, as recNo does.
+        if (const std::optional<int> posicao = pedePosicao(cdsResp.recNo(), cdsResp.recordCount(), this))
+            move(*posicao - cdsResp.recNo());
+    });
+    dbgResp->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     try {
         if (dm) {
@@ -88,6 +156,8 @@
         // goes by what cdsResp holds.
         platform::ui::Mensagem::aviso(e, this);
     }
+    // The rows are read only here, so this holds for as long as the dialog lives.
+    movimentos->setEnabled(!cdsResp.isEmpty());
 }
 
 TfrmOrderResp::~TfrmOrderResp()
@@ -163,26 +233,33 @@
     while (!cdsResp.isEmpty() && semOrdem(0)) {
         // Numbering row 0 and sorting again moves it behind the rows still without a number. With
         // A and B null and C at 1, A gets 1 and B gets 2, giving A, C, B: numbers already stored
-        // are not shifted.
+        // are not shifted. A number repeated in this way (A and C at 1) is told apart by move, the
+        // first time the user moves a row.
         cdsResp.setInternalValue(0, ordem, proxima++);
         ordena(-1);
     }
 }
 
+// Takes the current row delta places down (up when negative); the rows it passes close up behind
+// it, and it stays selected.
 void TfrmOrderResp::move(int delta)
 {
-    if (!cdsResp.isOpen() || cdsResp.isEmpty())
+    if (delta == 0 || !cdsResp.isOpen() || cdsResp.isEmpty())
         return;
     const int atual = cdsResp.currentRow();
-    const int vizinho = atual + delta;
-    if (vizinho < 0 || vizinho >= cdsResp.recordCount())
+    const int destino = atual + delta;
+    if (destino < 0 || destino >= cdsResp.recordCount())
         return; // the first row does not go up, nor the last down
     const int ordem = cdsResp.fieldIndex(QStringLiteral("icalcOrdem"));
     const qint64 id = cdsResp.value(QStringLiteral("TAAAtividadeID")).toLongLong();
-    // For neighbours numbered 3 and 4, moving the first down (delta 1) makes the neighbour 4 - 1 =
-    // 3 and the current row 3 + 1 = 4, which swaps them.
-    cdsResp.setInternalValue(vizinho, ordem, cdsResp.value(vizinho, ordem).toInt() - delta);
-    cdsResp.setInternalValue(atual, ordem, cdsResp.value(atual, ordem).toInt() + delta);
+    QList<int> numeros;
+    for (int r = 0; r < cdsResp.recordCount(); ++r)
+        numeros.append(cdsResp.value(r, ordem).toInt());
+    // For neighbours numbered 3 and 4, moving the first down (delta 1) gives it 4 and the other 3.
+    // The rows keep their places while the numbers are written; ordena moves them afterwards.
+    const QList<int> novos = numerosAposMover(numeros, atual, destino);
+    for (int r = 0; r < novos.size(); ++r)
+        cdsResp.setInternalValue(r, ordem, novos[r]);
     ordena(id);
 }
 
